A KEY_FILE can name the space key but has no way to ask for a new line or a deletion, so a run can only type text along. Let the lines "Return" and "BackSpace" press those keys, so that line breaks and corrections can be timed too.

Today the loop singles out one name: a line equal to "space" goes to `xdotool({"key", "space"})`, and any other line goes to `xdotool({"type", key})`. A line break cannot stand as a character in a file that holds one key a line, so Enter has no spelling there. Writing "Return" does not help, because it takes the `type` branch and six letters are typed. "BackSpace" likewise puts nine letters into the text instead of deleting one. Line breaks and corrections are ordinary typing, and they probably cost the program a different amount of work from appending a letter, so they are worth timing.

I move the choice into a small helper, `type_key`, next to `xdotool`. It compares the line with "space", "Return" and "BackSpace" and passes a match to `xdotool key` under the same name. I could instead pass any multi-character line to `xdotool key`, but then a line holding a longer piece of text would stop being typed as it is now. A short list changes the meaning of the two new names and of no other line. With it, "Return" gives `xdotool({"key", "Return"})`, while "a" still gives `xdotool({"type", "a"})` and "space" still gives `xdotool({"key", "space"})`.

`TypedKeyWatch::shown` already accepts a moved caret: one column gains ink while a different column loses it. That fits BackSpace, which clears the glyph and puts the caret further left, and it fits Return after some text. The exception is Return on an empty line at the text's end. There the caret only moves down in its own column, so the same column gains and loses ink, `shown` stays false and the key prints -1. I state this beside the helper rather than loosen a rule that keeps caret blinking out of the timings.

The opening comment has to name the new keys, and it must also say that they are timed to the moved caret and not to a character. A test should pin down the caret cases with small `Frame` pictures: a glyph cleared with the caret further left counts as shown, and a caret that moves down within one column does not. Matching is exact, so "return" in lower case is still typed as text.

@@ -1,9 +1,11 @@
 // key_to_screen WINDOW X Y WIDTH HEIGHT DELAY_MS KEY_FILE
 //
-// Types the keys of KEY_FILE (UTF-8, one a line, "space" for a space) into
-// the X window WINDOW with xdotool, one every DELAY_MS, and times each from
-// the moment xdotool has handed it to the X server (xdotool has ended) to
-// its character on the screen: the window's rectangle X, Y, WIDTH by HEIGHT
+// Types the keys of KEY_FILE (UTF-8, one a line; "space", "Return" and
+// "BackSpace" stand for those keys) into the X window WINDOW with xdotool,
+// one every DELAY_MS, and times each from the moment xdotool has handed it
+// to the X server (xdotool has ended) to its character on the screen, or
+// for Return and BackSpace to the moved caret or text: the window's
+// rectangle X, Y, WIDTH by HEIGHT
 // pixels is read every half millisecond until it shows the typed key
 // (bench/key_on_screen.h: ink where the picture before the key had the
 // background, in two columns or more, or the caret moved), so that a
@@ -68,6 +70,16 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Types one line of KEY_FILE: the named keys by their X names, anything else
+// as the text it is; false when xdotool failed. A Return on an empty line at
+// the text's end moves the caret only down, in its own column, which
+// TypedKeyWatch does not take for a key: it is timed as -1.
+bool type_key(const std::string& key) {
+  for (const char* name : {"space", "Return", "BackSpace"})
+    if (key == name) return xdotool({"key", key});
+  return xdotool({"type", key});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +107,7 @@
     }
     const wb::bench::TypedKeyWatch watch(std::move(before));
     const Clock::time_point start0 = Clock::now();
-    if (!(key == "space" ? xdotool({"key", "space"}) : xdotool({"type", key}))) {
+    if (!type_key(key)) {
       std::fprintf(stderr, "key_to_screen: xdotool failed\n");
       return 1;
     }
